When a git command fails in the test repositories, the exception often says too little to explain the failure. Git reports a merge conflict on standard output, but only standard error reaches the message. Arguments are joined with plain spaces, so a commit message with spaces is hard to tell from separate arguments, and failures of init and clone show neither arguments nor exit status.

Each failure exception should show the command with its argument boundaries clear, the exit status, the working directory and what git printed on both streams. If git cannot be started, command and directory should appear too.

The code that turns a failed git run into an exception exists in three forms. `git_with_env` joins the arguments and reports the status and `run.err`, while the constructor and `clone` put a fixed phrase in front of `run.err`. A fourth exception, in `run_git_raw`, covers the case where the process does not start, and it says only "could not start git" plus the system's error text. All four are meant to tell a developer what went wrong, and each leaves out something different.

The most serious gap is standard output. `GitRun` carries both `out` and `err`, but no throw uses `out`. Git prints its conflict report for a merge on standard output, because it treats a conflict as a result of the merge and not as a usage error. The fixtures do run merges through `git_with_env`, so an unexpected conflict there gives an exception that names the command and then stops after the colon.

Take the arguments `merge --no-edit feature` with a conflict in a.txt. Git exits with 1 and leaves standard error empty, so the present text is "git merge --no-edit feature failed (1): " with nothing after it. With the new text, the first line is "git merge --no-edit feature failed (1) in " followed by the repository path. Then comes a line "stdout:" and below it git's own report, which includes "CONFLICT (content): Merge conflict in a.txt". The cause can then be read straight from the test failure.

The second gap is the joined command. For the arguments `tag`, `-a`, `-m`, `Release one`, `v1`, the loop produces "git tag -a -m Release one v1", which looks like a different command with one argument more. An empty argument is worse, since it leaves just a double space. I quote an argument in single quotes when it is empty or contains anything outside a small set of harmless characters, so this becomes `git tag -a -m 'Release one' v1`. A single quote inside an argument is written as `'\''`, the usual POSIX shell form, so the printed arguments can also be pasted into such a shell.

Quoting every argument would be simpler, but ordinary commands would become noisy, and most arguments here are plain options, branch names and paths. The plain set therefore holds letters, digits and the punctuation that is common in those: dash, underscore, dot, slash, colon, equals, at, percent, plus and comma. A character left out of the set only costs a pair of quotes, so being strict is harmless. A revision such as `HEAD^` gets quotes, and so does a Windows path with backslashes.

The working directory belongs in the message because the same command can run in an origin, in its clone or in the temporary folder that `clone` uses. It also helps when git does not start at all, since a missing directory is a probable cause there and the present text gives no hint of it. The directory itself is usually gone by the time someone reads the message, because `TempDir` removes its folder when the exception unwinds the repository. That is the main argument for putting everything into the text: there is nothing left to inspect afterwards.

I considered appending `run.out` to the three existing messages and leaving the rest alone. That would fix the merge case but keep three formats, and init and clone would still lack their status and arguments. For example, when `options.object_format` is one that the installed git does not support, the present text is "git init failed: " plus git's complaint, and the options that led to it are not shown. One function that takes the arguments, the directory and the `GitRun` serves all three places, and the command text it builds on also serves the start failure.

Both streams are labelled, and standard error comes first because it normally holds the direct reason. Their trailing line ends go through `strip_trailing_newlines`, so the sections do not end in blank lines. If one stream is empty, its label is left out. If both are empty, as with `rev-parse --verify -q` on an unknown ref, the text ends with "(git printed nothing)", so that nobody suspects lost output. I do not shorten long output, since the present messages pass standard error on whole, and a cut could remove the line that matters.

The exception type stays `std::runtime_error` and the conditions for throwing stay the same, so only the wording changes. The wording for init and clone no longer contains "git init failed" or "git clone failed" as one phrase, because the arguments now stand between. A test that matches those exact phrases would need attention, which I think is improbable but should be checked with a search. Callers that read the status themselves through `run_git_raw` or `try_git` still receive the same `GitRun` for a command that fails.

A test should provoke a conflicting merge through `git` and check that the exception text contains "CONFLICT" and the repository path. A second should fail a command with a spaced argument, an empty one and one containing a single quote, and compare the printed command. A third should clone from a path that does not exist and look for the source and a non-zero status in the text. The quiet `rev-parse` case is worth pinning down as well, because it is the one that takes the branch for empty output.

@@ -24,6 +24,44 @@
     return text;
 }
 
+// An argument as it would be typed in a POSIX shell. Plain words stay as they are; anything else,
+// an empty argument included, is put in single quotes, so it is clear where each one ends.
+std::string quote_argument(const std::string& argument) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=@%+,";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "git";
+    for (const auto& a : args) line += " " + quote_argument(a);
+    return line;
+}
+
+// The exception text for a git command that ended with a non-zero status. Git reports some
+// failures on stdout (a merge conflict, for one), so both streams are shown. The temporary folder
+// is usually gone when the text is read, so the text has to explain the failure by itself.
+std::string describe_failure(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                             const GitRun& run) {
+    std::string text = fmt::format("{} failed ({}) in {}", command_line(args), run.status, cwd.string());
+    const std::string err = strip_trailing_newlines(run.err);
+    const std::string out = strip_trailing_newlines(run.out);
+    if (!err.empty()) text += "\nstderr:\n" + err;
+    if (!out.empty()) text += "\nstdout:\n" + out;
+    if (err.empty() && out.empty()) text += "\n(git printed nothing)";
+    return text;
+}
+
 }  // namespace
 
 // Throws only when git cannot be started. A failing git command comes back as a status, which lets
@@ -40,7 +78,10 @@
     for (const auto& [name, value] : env) request.environment.set(name, value);
     request.working_directory = cwd;
     auto output = platform::run_process(request);
-    if (!output) throw std::runtime_error("could not start git: " + output.error());
+    if (!output) {
+        throw std::runtime_error(
+            fmt::format("could not start {} in {}: {}", command_line(args), cwd.string(), output.error()));
+    }
     return GitRun{output->status, std::move(output->stdout_bytes), std::move(output->stderr_bytes)};
 }
 
@@ -53,7 +94,7 @@
     if (options.bare) args.emplace_back("--bare");
     args.push_back(m_root.string());
     const auto run = run_git_raw(args, m_root);
-    if (run.status != 0) throw std::runtime_error("git init failed: " + run.err);
+    if (run.status != 0) throw std::runtime_error(describe_failure(args, m_root, run));
 }
 
 GitRepo GitRepo::clone(const std::string& source, const std::vector<std::string>& extra_args) {
@@ -66,7 +107,7 @@
     args.push_back(source);
     args.push_back(root.string());
     const auto run = run_git_raw(args, dir.path());
-    if (run.status != 0) throw std::runtime_error("git clone failed: " + run.err);
+    if (run.status != 0) throw std::runtime_error(describe_failure(args, dir.path(), run));
     // Moving the TempDir hands its ownership to the new object, while root was worked out
     // beforehand.
     return GitRepo(std::move(dir), root);
@@ -79,11 +120,7 @@
 std::string GitRepo::git_with_env(const std::vector<std::string>& args,
                                   const std::vector<std::pair<std::string, std::string>>& env) const {
     const auto run = run_git_raw(args, m_root, env);
-    if (run.status != 0) {
-        std::string joined;
-        for (const auto& a : args) joined += " " + a;
-        throw std::runtime_error(fmt::format("git{} failed ({}): {}", joined, run.status, run.err));
-    }
+    if (run.status != 0) throw std::runtime_error(describe_failure(args, m_root, run));
     // Line ends inside the output stay; only those at its end go, so a single id can be compared
     // directly.
     return strip_trailing_newlines(run.out);
